Reading a child's output line by line costs far more than the output's size warrants. Output is fetched at most 4096 bytes at a time, although the pipe buffers 64 KiB. A long line is searched again from its beginning whenever another part of it arrives, and every line handed out makes the rest of the received bytes move up. Large bursts and very long lines should be read with work that grows in step with their size. The lines returned, their order, the handling of line endings, the end of output and time-outs must stay as they are.

The hot path is the loop in `read_line`. Each turn calls `core::take_line(m_buffer)` first, then checks `m_ended`, and only then turns to the pipe. A child that writes a lot sends this loop round once per line and once per read, so whatever one turn costs is multiplied by the size of the output.

Two costs come from the way `core::take_line` is used. It receives only the string, so it has no way of knowing which bytes an earlier call already searched, and it must start at the front every time. It also takes the line out of that same `std::string`, and a string can lose its front only if the remaining bytes are moved or copied. The third cost is the size of `m_chunk`, which is 4096 bytes, while `CreateNamedPipeW` is asked for an incoming buffer of `64 * 1024`. A full pipe therefore takes sixteen reads to drain, each with its own system calls.

A long line shows the first cost. Suppose a line of 1,048,576 bytes, counting its line feed, arrives in full chunks of 4096. That is 256 reads, and after read number k the search covers 4096 times k bytes. The sum is 134,742,016 bytes searched for a line of one mebibyte. With the new lines the search resumes at `m_searched`, so each byte is searched once as it arrives and once more when `core::take_line` handles the finished line. If the pipe is full at each read, 16 reads are enough.

Short lines show the second cost. A chunk of 4096 bytes made of 32-byte lines holds 128 lines. Taking them one by one from the front moves 4064 bytes, then 4032, and so on down to zero, which adds up to 260,096 bytes moved for 4096 received. With the new lines, handing out a line only advances `m_taken`. The 128 lines leave the buffer together, when the next search finds no further line feed.

These two costs also rule out the smallest change, which would be to enlarge `m_chunk` and stop there. With 65,536 bytes of the same 32-byte lines in the buffer there are 2048 lines, and front removal would move 67,076,096 bytes. The larger read is only worth having once a line can be taken without moving what follows it, so the positions and the chunk size belong together. I give the size one name, `output_pipe_size`, and use it for both the pipe and the chunk so that the two cannot drift apart.

I do not want a second copy of the rule for line endings here. `core::take_line` removes the line feed and a carriage return before it, so `take_buffered_line` only finds the line feed, copies the bytes from `m_taken` up to and including it into `piece`, and lets `core::take_line` finish the job. This costs one more short copy per line, but that copy is proportional to the line itself and not to everything behind it. Stripping the carriage return by hand would save the copy and leave two places to keep in agreement.

The end of output needs care, because `core::take_rest` treats the whole of `m_buffer` as the last line. Bytes that were already handed out must not be in it by then. That is why the erase sits in the branch that finds no line feed: `read_line` reaches the `m_ended` check only after that branch has run, so `m_taken` is zero and `m_buffer` holds just the unfinished rest. After `core::take_rest` has emptied the buffer, `m_searched` can lie beyond its end. `std::string::find` then returns `npos`, and the same branch sets the position right again.

A small input shows the positions at work. If "one\r\ntw" arrives first, the line feed is found at index 4, "one" is returned, and both positions become 5. The next call finds nothing from 5 on, erases five bytes, and leaves "tw" with `m_searched` at 2. When "o\n" follows, the search starts at index 2, finds the line feed at 3, and returns "two". The present code returns the same two lines. A carriage return and its line feed that arrive in separate reads also stay together, because `piece` always starts at `m_taken` and not at `m_searched`.

The price is memory: each object that reads a child's output now carries a 64 KiB chunk instead of a 4 KiB one. I accept that, since a program probably keeps few children at once. An expired time-out loses nothing, because the buffer and both positions are members and survive between calls.

Tests should pin down the results and not the speed. Useful cases are a line longer than 65,536 bytes, a burst of many short lines checked for content and order, a line ending split between two writes, a final line without a line feed followed by the end of output, and a time-out in the middle of a line after which the whole line still arrives. Both kinds of child process promise the same reading behaviour to their callers, so it is worth running at least the burst against each.

@@ -21,6 +21,10 @@
 
 namespace orivane::platform::win32 {
 namespace {
+
+// The bytes the system is asked to buffer for a child's output. One read asks for as many, so that a full
+// pipe is emptied at once and not in many small reads.
+constexpr DWORD output_pipe_size = 64 * 1024;
 
 // The lines of a child's output, read from our overlapped end of a named pipe and kept between calls so that
 // a read that timed out loses nothing.
@@ -52,7 +56,9 @@
     // complete; the deadline is fixed beforehand, so many small pieces cannot stretch the
     // time-out.
     for (;;) {
-      if (auto line = core::take_line(m_buffer)) return line;
+      if (auto line = take_buffered_line()) return line;
+      // Having found no line, take_buffered_line has dropped everything handed out before, so the
+      // buffer is exactly the unfinished rest.
       if (m_ended) return core::take_rest(m_buffer);
       if (auto started = start_read(); !started) return started.error();
       // No error and no read under way means start_read has just set m_ended; the next turn
@@ -76,6 +82,27 @@
   }
 
  private:
+  // The next complete line in the buffer; none when only an unfinished one is left. The search goes
+  // on where the last one stopped, so a long line that arrives in many reads is not searched from
+  // its beginning each time.
+  std::optional<std::string> take_buffered_line() {
+    const std::size_t line_feed = m_buffer.find('\n', m_searched);
+    if (line_feed == std::string::npos) {
+      // The lines handed out leave the buffer here, all together, so the bytes behind them are
+      // moved once and not once per line.
+      m_buffer.erase(0, m_taken);
+      m_taken = 0;
+      m_searched = m_buffer.size();
+      return std::nullopt;
+    }
+    // The piece ends with the only line feed in it; what else belongs to the line ending is left
+    // to take_line.
+    std::string piece = m_buffer.substr(m_taken, line_feed + 1 - m_taken);
+    m_taken = line_feed + 1;
+    m_searched = m_taken;
+    return core::take_line(piece);
+  }
+
   // Starts an overlapped read unless one is outstanding; a read that finds the writers gone marks the end.
   core::Result<void> start_read() {
     if (m_reading) return core::ok();
@@ -116,9 +143,14 @@
   Handle m_pipe;
   Handle m_read_done;
   OVERLAPPED m_overlapped{};
-  std::array<char, 4096> m_chunk{};
-  // Bytes received but not yet handed out as lines.
+  std::array<char, output_pipe_size> m_chunk{};
+  // Bytes received. The first m_taken of them are already handed out as lines and stay only until
+  // the buffer has no complete line left.
   std::string m_buffer;
+  std::size_t m_taken = 0;
+  // Where the search for the next line feed starts; there is none between m_taken and this
+  // position.
+  std::size_t m_searched = 0;
   bool m_reading = false;
   bool m_ended = false;
   std::uint32_t m_id = 0;
@@ -306,10 +338,10 @@
   const std::wstring pipe_name = unique_pipe_name();
   OutputPipe pipe;
   // Our end gets no security attributes and so is not inheritable. The name must be new and allows
-  // one instance, with a 64 KiB buffer for incoming data.
+  // one instance, with a buffer of output_pipe_size bytes for incoming data.
   pipe.ours.reset(
       ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, output_pipe_size, 0, nullptr));
   if (!pipe.ours) return last_error(context);
   // Opening the name connects the pipe at once. This end is opened without the overlapped flag, so
   // the child can use it for ordinary blocking writes.
